Compressed link transfers always use zlib's fastest level, so on a slow connection there is no way to spend more processor time for smaller data. Let users choose level 1 to 9 through the environment variable COMPRESSLEVEL. Unset or unusable values must keep today's level, and receivers must need no matching setting.

StartDeflate passes a literal 1 to deflateInit the first time a codec compresses anything, and later transfers only call deflateReset, which keeps that level. Level 1 is a sensible default for a fast local link. Over a slow connection, however, the time to send the bytes can outweigh the time to compress them, and nothing lets the user trade one for the other. The chunk size K already comes from the environment through COMPRESSBUFFERSIZE, so a second variable is the natural place for this choice.

I read COMPRESSLEVEL at the point where the deflate stream is initialised. A public field on LinkStream would also work, but it would widen the interface for something that only this codec needs. Reading the variable once per codec is enough, because the stream keeps its level across resets. A change to the environment after the first compressed write therefore has no effect on that codec. The inflate side needs nothing: it calls inflateInit without a level, and a zlib stream can be read whatever level produced it. Unlike K, this setting does not have to agree between the two ends.

With the variable unset, deflateInit gets 1 both now and afterwards, so the compressed bytes stay as they are. With COMPRESSLEVEL=9, the present code still uses level 1 and the stream starts with the bytes 78 01, while the new code uses level 9 and the stream starts with 78 DA. The values 0, 12 and "fast" all fall outside 1 to 9 after atoi, so they give level 1. I leave out 0 because it stores the data without compressing it, and because atoi also returns 0 for text that is not a number.

The last chunk is padded to K bytes, so a higher level saves wire traffic only when it saves at least one whole chunk. A test should pin down the two header bytes for an unset variable, for 9 and for an invalid value, and should check that a payload written at level 9 reads back unchanged. Two comments that promise level 1 also have to change, since the level is no longer fixed.

@@ -2,7 +2,7 @@
  * Carries the viewer link protocol over a socket or file handle: named commands and tokens are
  * framed by a fixed key and a length, and data blocks are framed by a header of (remaining, size)
  * followed by the payload. Every payload goes through ReadTransfer/WriteTransfer or the word
- * variants. Each of these sends the bytes raw, or as one level-1 zlib stream cut into fixed K-byte
+ * variants. Each of these sends the bytes raw, or as one zlib stream cut into fixed K-byte
  * chunks when the payload is larger than compressBufferSize. LinkStreamCodec keeps the zlib states
  * and scratch buffers of one stream alive across transfers, and InflateReader or DeflateWriter
  * borrows them for the length of one transfer. Int blocks travel as 4-byte words with the most
@@ -300,11 +300,20 @@
         return inflateReset(&inf) == Z_OK;
     }
 
+    // The level comes from the environment variable COMPRESSLEVEL: 1 (fastest) to 9 (smallest). An
+    // unset, non-numeric or out-of-range value gives 1, which favours speed. Only the writing end
+    // uses it, because the reader does not depend on the level.
+    static int DeflateLevel() {
+        const char* env = std::getenv("COMPRESSLEVEL");
+        int level = env ? std::atoi(env) : Z_BEST_SPEED;
+        return level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION ? Z_BEST_SPEED : level;
+    }
+
     bool StartDeflate() {
         if (!defReady) {
             def = z_stream{};
-            // Level 1 favours speed; the reader does not depend on the level.
-            if (deflateInit(&def, 1) != Z_OK) return false;
+            // The level is fixed here for the life of the stream: deflateReset keeps it.
+            if (deflateInit(&def, DeflateLevel()) != Z_OK) return false;
             defReady = true;
             return true;
         }
@@ -411,7 +420,7 @@
     bool ended_ = false;
 };
 
-// Writing side of one compressed transfer: deflate level 1 into K-byte
+// Writing side of one compressed transfer: deflates the input into K-byte
 // chunks (sent in pieces of at most kScratchLimit bytes); the last partly
 // filled chunk is padded with zero bytes and sent whole.
 class DeflateWriter {
